When undoing an inner transaction scope fails, its half-finished writes can still pass into the enclosing scope and be committed with it, and no caller learns of it. Such a failure should cost the whole transaction instead, so the enclosing commit reports an error.

For an inner scope, `rollback()` runs two statements: `statements.rollback`, which goes back to the savepoint, and then `statements.release`, which takes the savepoint away. The result of the first is discarded, and the second runs whenever `m_level > 1`. That is harmless if the engine has already rolled the transaction back, because both statements then simply fail. It is wrong if the first statement fails while the savepoint still stands, for example because there is no memory to prepare it. Releasing a savepoint whose writes were not undone merges them into the enclosing scope, which is the opposite of what `rollback()` promises.

Take an outermost scope at level 1 that writes row A, and an inner scope at level 2 that writes row B and is then rolled back. If the rollback statement fails with the savepoint in place, the present code releases it, and the outer `commit()` stores both A and B and returns `std::nullopt`. With the new code, the failure leads to the outermost level's rollback statement, so A and B are both undone, and the outer `commit()` finds no transaction and returns the engine's error. When the first statement succeeds, the release follows as it does today, and A alone is committed.

Merely skipping the release is not enough, because the enclosing commit would still make B permanent while the savepoint is open. Giving up the whole transaction is harsher, but callers must already cope with it: the comment in `rollback()` says that the engine may do the same after a disk-full error. If the engine has done so, the extra rollback fails harmlessly, and its error is still ignored. If it fails with the transaction still open, nothing more can be done at this point. Writes that the enclosing scope makes after the loss run outside its transaction, just as they do after the engine's own rollback.

The comment about ignored errors has to change, because the inner rollback's result now matters. The statement struct should also say why the order of rollback and release is important. A test can force the failure without a faulty disk: release the inner savepoint by hand through `exec()`, call `rollback()` on the inner scope, then expect the outer `commit()` to return an error and neither row to be stored. A second case should confirm that an ordinary inner rollback keeps the outer row.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The statements of a scope at one level of nesting (1 is the outermost).
+// The statements of a scope at one level of nesting (1 is the outermost). Rolling back to a
+// savepoint leaves it standing, so an inner scope has a `release` to take it away afterwards; run
+// while the writes are not undone, it would hand them to the enclosing scope.
 struct ScopeStatements
 {
     QString begin, commit, rollback, release;
@@ -86,12 +88,19 @@
     Q_ASSERT(m_database.m_transactionDepth == m_level);
     m_active = false;
     m_database.m_transactionDepth = m_level - 1;
-    // Errors are ignored on purpose: the engine may already have rolled the transaction back
-    // itself (after a disk-full error, say), and there is nothing better to do here.
     const ScopeStatements &statements = scopeStatements(m_level);
-    (void)m_database.exec(statements.rollback);
-    if (m_level > 1)
+    const bool undone = m_database.exec(statements.rollback).ok();
+    if (m_level == 1)
+        return; // an error is ignored on purpose, as below
+    if (undone) {
         (void)m_database.exec(statements.release);
+        return;
+    }
+    // The writes of this scope may still be pending: give up the whole transaction, so that the
+    // enclosing commit fails rather than keeps them. An error is ignored on purpose: the engine
+    // may already have rolled the transaction back itself (after a disk-full error, say), and
+    // there is nothing better to do here.
+    (void)m_database.exec(scopeStatements(1).rollback);
 }
 
 } // namespace rm
